The particle tests leave parts of the particle system's public behaviour unchecked. Please cover these:

- Emitting a given number of particles by hand, both while stopped and while playing, including where those particles start and which way they go.
- Stopping or clearing a parent with its child left out, and stopping with an immediate clear, with and without the child.
- A non-looping system whose last particles outlive its cycle.
- The cycle position after a long step.
- The particle cap on a second burst.
- A system that must stay silent on the frame loop until played.

Game effects rely on all of this, so a regression should fail a test. Keep the existing checks.

The particle system's interface promises more than these tests ask of it. `Emit` is documented to add particles whether or not the system is playing. `Stop` and `Clear` take a flag that leaves the children out, and a non-looping system is documented to stay playing until its last particle dies. None of these promises is pinned down in the lines I am about to touch, so a regression in any of them could pass unnoticed.

The existing parent and child test builds its pair inline. It makes both systems, plays the parent, checks that the child plays too, and then steps each by 0.01 s. Any further case about the children needs exactly the same opening. I therefore move it into the fixture as `MakePlayingFamily`, which returns both pointers in a small struct, and let the existing test use it as well.

The helper has to keep the check that `Play` reaches the child. That check currently runs before either system is stepped, so it belongs inside the helper at the same point, between `Play` and the two `Simulate` calls. `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_` macro does not, so the assertion that the child has 30 particles stays in the test bodies.

I want two tests for the children. The first calls `Stop(false)` on the parent and expects the parent to stop emitting while the child goes on, with the parent's 30 particles still there. It then calls `Clear(false)` and expects the parent at 0 and the child at 30. If the flag were ignored in `Clear`, the child would read 0 and the test would fail.

The second covers `StopEmittingAndClear` with the flag both ways. I use a fresh family for each value rather than stopping the same parent twice, because calling `Stop` on a system that is already stopped is a separate question. With `false` the child must keep its 30 particles and go on playing. With `true` it must have 0 and not be playing. The parent is empty and silent in both cases.

For `Emit` I start with a system that has never been played and has no bursts, so any particles can only come from the call. After `Emit(7)` the count is 7, `IsPlaying` and `IsEmitting` are false, and `IsAlive` is true because it also counts leftover particles. This is the one state where `IsAlive` and `IsPlaying` disagree, so it is worth fixing in a test.

The same call lets me check where the particles start and which way they go without depending on the random sequence. The header says that particles start within `shapeRadius` of the emitter, so with a radius of 0.5 each distance from the origin point must be at most 0.5, plus a small tolerance. The cone is measured around the emitter's own +Y, so a cone angle of 0 leaves a single direction. I roll the emitter by 90 degrees, so code that used the world's up axis instead would fail.

For the velocity I compare both its length and its dot product with `Up()` to the start speed of 3. The length alone would accept any direction, and the dot product alone would accept an extra sideways component. I avoid cone angles between 0 and 180, because the exact meaning of the angle there would need more than the header says.

The playing case uses a separate system, since whether `Play` keeps particles that were emitted earlier is not something I want to assume. After the first step it has the fixture's 30 particles, and `Emit(5)` makes 35. With a lifetime of 0.5 s, the burst and the manual particles are all gone by about 0.56 s, which shows that emitted particles age like the others.

The non-looping case needs a burst late in the cycle so that its particles outlive it. I put 8 particles at 0.9 s in a cycle of 1 s. At about 0.8 s there are none, yet the system is playing and emitting because its burst is still to come. At about 1.1 s the cycle is over, so it no longer emits, but it has 8 particles and still plays. At about 1.6 s the particles, which died near 1.4 s, are gone, and it is neither playing nor alive.

These sample times sit well away from the events they bracket. `Run` adds up float steps of 0.01, and even one step too many would not move a sample across 0.9, 1.0 or 1.4 s. That matters more than the precise values, since a test that sits on a boundary would depend on rounding.

The long step test already explains that time goes from 0.75 to 2.35 s, and it checks only the total of 40 particles. With a cycle of 1 s, the position in the third cycle must be 0.35 s. A system that fired the right bursts but lost the remainder of the step would still give 40 today. I therefore compare `CycleTime` with 0.35 under a tolerance of 1e-4, because the steps are summed in floats.

The cap is checked today only on the first burst, where 30 requested particles give 12. Another 1.05 s brings the looping system to about 1.06 s, past the death of the first 12 and the burst that opens the second cycle. The count must be 12 again: 0 would mean that dead particles still use up the cap, and 30 would mean that the cap is lost after the first cycle.

Finally, the fixture sets `playOnAwake` to false, so a system from `Make` placed on the frame loop should do nothing by itself. Three frames must leave it silent with no particles, and after `Play` one more frame must bring the burst of 30. This makes a second test that lets the frame loop step time, so the comment at the top of the file has to say so. That comment should also mention that one test looks at where particles start and which way they go, since the rest of it speaks only of counting.

@@ -2,7 +2,8 @@
  * Drives particle systems and counts the particles that are alive at chosen moments. The fixture
  * makes a system with round numbers, a burst of 30 at time 0, a lifetime of half a second and a
  * cycle of one second, and the tests change what they need before calling Play. Most of them step
- * time by hand with Simulate; the last lets the frame loop do it.
+ * time by hand with Simulate; the last two let the frame loop do it. The test of Emit also looks
+ * at where the particles start and which way they go.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
         ps->duration = 1.0f;
         ps->bursts = {{0.0f, 30}};
         return ps;
+    }
+    struct Family {
+        ParticleSystem* parent;
+        ParticleSystem* child;
+    };
+    // A parent and its child, both started through the parent and just past their first burst.
+    Family MakePlayingFamily() {
+        auto* parent = Make("Parent");
+        auto* child = Make("Child", parent->GetGameObject());
+        parent->Play();
+        EXPECT_TRUE(child->IsPlaying());
+        parent->Simulate(0.01f);
+        child->Simulate(0.01f);
+        return {parent, child};
     }
     static void Run(ParticleSystem* ps, float seconds, float step = 0.01f) {
         // The small margin keeps tiny rounding errors in the summed time from adding one step too
@@ -55,6 +70,25 @@
     }
 }
 
+TEST_F(Particles, ANonLoopingSystemPlaysUntilItsLastParticleDies) {
+    auto* ps = Make("Tail");
+    ps->looping = false;
+    ps->bursts = {{0.9f, 8}};  // these outlive the cycle by 0.4 s
+    ps->Play();
+    Run(ps, 0.8f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying()) << "the burst is still to come";
+    EXPECT_TRUE(ps->IsEmitting());
+    Run(ps, 0.3f);  // past the end of the cycle
+    EXPECT_EQ(ps->ParticleCount(), 8);
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_TRUE(ps->IsPlaying()) << "still has particles";
+    Run(ps, 0.5f);  // past t = 1.4, where they die
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(Particles, SeveralBurstsAndAStepLongerThanACycle) {
     auto* ps = Make("Bursts");
     // Long enough that nothing dies during the test, so the count is the total ever emitted.
@@ -69,6 +103,7 @@
     // Time goes from 0.75 to 2.35 s: nothing is left to fire in cycle 1, cycle 2 gives 10 + 5 and
     // cycle 3 only the 10 at its start.
     EXPECT_EQ(ps->ParticleCount(), 15 + 15 + 10);
+    EXPECT_NEAR(ps->CycleTime(), 0.35f, 1e-4f);
 }
 
 TEST_F(Particles, RateOverTimeAndTheParticleCap) {
@@ -85,15 +120,41 @@
     capped->Play();
     capped->Simulate(0.01f);
     EXPECT_EQ(capped->ParticleCount(), 12);
+    Run(capped, 1.05f);  // the first 12 are dead and the second cycle has fired
+    EXPECT_EQ(capped->ParticleCount(), 12);
+}
+
+TEST_F(Particles, EmitAddsParticlesWhetherPlayingOrNot) {
+    auto* ps = Make("Stopped");
+    ps->bursts.clear();
+    ps->shapeRadius = 0.5f;
+    ps->startSpeed = 3.0f;
+    ps->coneAngle = 0.0f;  // straight along the emitter's +Y
+    const Engine::Vector3 origin(1, 2, 3);
+    ps->GetTransform()->SetPosition(origin);
+    ps->GetTransform()->SetEulerAngles(Engine::Vector3(0, 0, 90));  // so +Y is not the world's up
+    ps->Emit(7);
+    EXPECT_EQ(ps->ParticleCount(), 7);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_TRUE(ps->IsAlive());
+    for (const auto& p : ps->Particles()) {
+        EXPECT_LE(glm::distance(p.position, origin), 0.5f + 1e-4f);
+        EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(p.velocity, ps->GetTransform()->Up()), 3.0f, 1e-3f);
+    }
+
+    auto* playing = Make("Playing");
+    playing->Play();
+    playing->Simulate(0.01f);
+    playing->Emit(5);
+    EXPECT_EQ(playing->ParticleCount(), 30 + 5);
+    Run(playing, 0.55f);
+    EXPECT_EQ(playing->ParticleCount(), 0);
 }
 
 TEST_F(Particles, StopAndClearReachTheChildrenUnlessToldNot) {
-    auto* parent = Make("Parent");
-    auto* child = Make("Child", parent->GetGameObject());
-    parent->Play();
-    EXPECT_TRUE(child->IsPlaying());
-    parent->Simulate(0.01f);
-    child->Simulate(0.01f);
+    const auto [parent, child] = MakePlayingFamily();
     ASSERT_EQ(child->ParticleCount(), 30);
 
     parent->Stop();  // stops emitting; living particles stay
@@ -113,6 +174,28 @@
     parent->Stop(true, Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(parent->ParticleCount(), 0);
     EXPECT_FALSE(parent->IsPlaying());
+}
+
+TEST_F(Particles, StopAndClearCanLeaveTheChildrenOut) {
+    const auto [parent, child] = MakePlayingFamily();
+    parent->Stop(false);
+    EXPECT_FALSE(parent->IsEmitting());
+    EXPECT_TRUE(child->IsEmitting());
+    EXPECT_EQ(parent->ParticleCount(), 30);
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 30);
+}
+
+TEST_F(Particles, StopEmittingAndClearTakesTheChildrenAlongOnlyWhenAsked) {
+    for (const bool withChildren : {false, true}) {
+        const auto [parent, child] = MakePlayingFamily();
+        parent->Stop(withChildren, Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+        EXPECT_EQ(parent->ParticleCount(), 0) << withChildren;
+        EXPECT_FALSE(parent->IsPlaying()) << withChildren;
+        EXPECT_EQ(child->ParticleCount(), withChildren ? 0 : 30) << withChildren;
+        EXPECT_EQ(child->IsPlaying(), !withChildren) << withChildren;
+    }
 }
 
 TEST_F(Particles, PlayOnAwakeRunsOnTheFrameLoopWithGameTime) {
@@ -134,4 +217,14 @@
     }
 }
 
+TEST_F(Particles, WithoutPlayOnAwakeTheFrameLoopWaitsForPlay) {
+    auto* ps = Make("Silent");  // the fixture turns playOnAwake off
+    Frames(3);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->Play();
+    Frames(1);
+    EXPECT_EQ(ps->ParticleCount(), 30);
+}
+
 }  // namespace
